A work function may schedule its own item again, but the synchronous cancels do not cope with that. If `platform_delayed_work_cancel_sync` arrives while the function runs and the function then re-arms its timer, the call returns with the timer armed, and the work runs again later. Periodic work therefore has no dependable stop.

When either synchronous cancel returns, an item that reschedules itself on the same queue should be idle. While such a cancel is in progress, scheduling that item on that queue should answer 0 and queue nothing. Afterwards the item can be scheduled normally, and the cancel's own answers keep their meaning.

The need comes from periodic work, where a function ends by scheduling its own item again. The header allows this explicitly, and the kernel shim passes its synchronous cancels straight through to these functions, so whoever stops a periodic item relies on them. A caller of a `_sync` cancel expects the item to be quiet afterwards, and today that depends on what the function does just before it returns.

The delayed form shows the cause best. `platform_delayed_work_cancel_sync` first calls `platform_timer_del_sync`. If that answers 0, it goes on to `platform_work_cancel_sync`, which tries `platform_work_cancel` and then calls `wait_not_running`. The timer is looked at once, before the wait, and never again. Nothing stops the function from arming it during the wait, because `platform_delayed_work_schedule` only asks whether `pending` can move from 0 to 1.

Take a delayed item whose function is running and will re-arm itself for 10 ms later. Under the present lines, `platform_timer_del_sync` answers 0 because no timer is armed, and `platform_work_cancel` answers 0 because the item is not on the list. The function then schedules itself, gets 1 and returns. The cancel answers 0 with `pending` at 1 and the timer armed, so the function runs again about 10 ms later.

The plain form has the same root. `platform_work_cancel` runs once, and the function can put its item back on the list right after it. The wait then probably has to sit through that further run as well, so an item that always requeues itself may hold the canceller for a very long time. Both forms lack a way to say that this item must not be scheduled for now.

One alternative is to repeat the cancel after the wait until a round finds nothing. That needs no new state, but the worker can take the requeued item before the canceller wakes, so the number of rounds has no bound. Another is to hold `pending` at 1 during the cancel so that schedules fail by themselves. Then 1 would mean either queued or claimed by a canceller, and a second canceller could not tell which without polling.

I prefer to record the cancel in the queue. A `cancel_mark` lives on the canceller's stack, is linked into `cancels` under the queue's lock, and unlinks itself in its destructor. Both schedule functions take that lock and answer 0 if `is_cancelling` finds the item. No allocation is needed, `pending` keeps its meaning, and two threads cancelling the same item each hold their own mark, so scheduling stays refused until the later one finishes.

The check and the action it permits have to happen under one hold of the lock. If `platform_work_schedule` checked, released the lock and then linked the item, a cancel could slip in between and miss it. That is why I split the list handling into `enqueue_locked`, which expects the lock to be held, and a small `enqueue` that takes it. The delayed schedule likewise keeps the lock until its timer is armed. A schedule therefore either completes before the mark goes up, where the cancel finds it, or is refused.

Holding the queue's lock while arming a timer introduces a lock order, queue first and timer service second. The reverse order would arise only if the timer service held its own lock while calling `delayed_fire`. The timer header lets a handler call `platform_timer_del_sync` on its own timer, so handlers probably run without that lock, but this is worth confirming in the timer code. In the other direction, the cancel must not hold the queue's lock across `platform_timer_del_sync`, because a running `delayed_fire` needs that lock to finish.

A timer that has already fired needs care. If `delayed_fire` were refused as well, the item would vanish and the cancel would answer 0, although it had stopped a pending item. So `delayed_fire` keeps using the unconditional `enqueue`. `platform_timer_del_sync` waits for that handler, and `platform_work_cancel` then takes the item off the list and answers 1, unless the worker has already started it, in which case the wait covers that run.

With the new lines, the 10 ms example ends differently. The mark is up before the timer is examined, and the two cancel steps still answer 0. When the function tries to schedule itself it gets 0, and no timer is armed. The wait ends when the function returns, the cancel answers 0, and `pending` is 0. For an item that is merely armed and not running, `platform_timer_del_sync` answers 1, `pending` is cleared and the cancel answers 1, as it does now.

Callers will notice that another thread scheduling the item on that queue during a synchronous cancel also gets 0, even though the item may not be pending. I accept this, because such a schedule races with the cancel anyway and can be repeated once it is over. The mark belongs to the queue that the item was last scheduled on, which suits an item that stays on one queue. If that queue is null, there is nothing to mark and the constructor does nothing. A function that cancels its own item drops the mark when the call returns, so it can schedule itself again afterwards.

Tests should pin down both forms with a function that always reschedules itself. To avoid timing guesses, the function can repeat a schedule followed by a plain cancel until the schedule answers 0, which happens once another thread's synchronous cancel has begun. After that cancel returns, `platform_work_pending` should be 0 and the run count should stay put when the clock passes the old deadline. A later schedule should answer 1 and run, which shows that the mark is gone. An armed item that is not running should still give 1 from the delayed synchronous cancel.

@@ -10,9 +10,14 @@
 #include "platform/atomic_check.h"
 #include "platform/thread.h"
 
+namespace {
+struct cancel_mark;
+}
+
 struct platform_workqueue {
-  // Guards the list, running and stopping. It is released while a work function runs, so functions
-  // may schedule, cancel or flush.
+  cancel_mark *cancels = nullptr;  // synchronous cancels in progress
+  // Guards the list, running, stopping and cancels. It is released while a work function runs, so
+  // functions may schedule, cancel or flush.
   std::mutex mu;
   std::condition_variable cv;       // work arrived or stop asked
   std::condition_variable done_cv;  // a function returned
@@ -74,16 +79,55 @@
   return 0;
 }
 
-// Appends at the tail, which gives first-in, first-out order. The caller must already have moved
-// pending from 0 to 1, otherwise an item could be linked twice.
-void enqueue(platform_workqueue *wq, platform_work *w) {
+// Appends at the tail, which gives first-in, first-out order. The caller holds the queue's lock and
+// must already have moved pending from 0 to 1, otherwise an item could be linked twice.
+void enqueue_locked(platform_workqueue *wq, platform_work *w) {
   __atomic_store_n(&w->queue, wq, __ATOMIC_RELEASE);
-  std::lock_guard<std::mutex> g(wq->mu);
   w->entry.next = &wq->head;
   w->entry.prev = wq->head.prev;
   wq->head.prev->next = &w->entry;
   wq->head.prev = &w->entry;
   wq->cv.notify_one();
+}
+
+// Links without asking for cancel marks. A timer that fires during a synchronous cancel still puts
+// its item on the list, where the cancel finds it and can answer 1.
+void enqueue(platform_workqueue *wq, platform_work *w) {
+  std::lock_guard<std::mutex> g(wq->mu);
+  enqueue_locked(wq, w);
+}
+
+// Marks an item as being cancelled for as long as the mark lives; both schedule functions answer 0
+// for it on this queue meanwhile. Several threads may mark the same item, each with its own mark.
+// A null queue means the item was never scheduled, and nothing is marked.
+struct cancel_mark {
+  platform_workqueue *wq;
+  platform_work *work;
+  cancel_mark *next = nullptr;
+
+  cancel_mark(platform_workqueue *q, platform_work *w) : wq(q), work(w) {
+    if (!wq) return;
+    std::lock_guard<std::mutex> g(wq->mu);
+    next = wq->cancels;
+    wq->cancels = this;
+  }
+  ~cancel_mark() {
+    if (!wq) return;
+    std::lock_guard<std::mutex> g(wq->mu);
+    cancel_mark **p = &wq->cancels;
+    while (*p != this) p = &(*p)->next;
+    *p = next;
+  }
+  cancel_mark(const cancel_mark &) = delete;
+  cancel_mark &operator=(const cancel_mark &) = delete;
+};
+
+// The caller holds the queue's lock.
+bool is_cancelling(platform_workqueue *wq, platform_work *w) {
+  for (cancel_mark *m = wq->cancels; m; m = m->next) {
+    if (m->work == w) return true;
+  }
+  return false;
 }
 
 void delayed_fire(unsigned long data) {
@@ -183,16 +227,24 @@
 
 int platform_work_schedule(platform_workqueue *wq, platform_work *w) {
   if (!wq) return 0;
+  // One lock hold covers the check and the linking, so a synchronous cancel either finds the item
+  // on the list or has it refused here.
+  std::lock_guard<std::mutex> g(wq->mu);
+  if (is_cancelling(wq, w)) return 0;
   uint64_t expected = 0;
   // Only the caller that changes pending from 0 to 1 links the item; of two racing callers one
   // gets 1 and the other 0.
   if (!__atomic_compare_exchange_n(&w->pending, &expected, 1, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) return 0;
-  enqueue(wq, w);
+  enqueue_locked(wq, w);
   return 1;
 }
 
 int platform_delayed_work_schedule(platform_workqueue *wq, platform_delayed_work *dw, uint64_t deadline_ns) {
   if (!wq) return 0;
+  // Held until the timer is armed, so a synchronous cancel that has set its mark meets either an
+  // armed timer or none at all.
+  std::lock_guard<std::mutex> g(wq->mu);
+  if (is_cancelling(wq, &dw->work)) return 0;
   uint64_t expected = 0;
   if (!__atomic_compare_exchange_n(&dw->work.pending, &expected, 1, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
     return 0;
@@ -219,8 +271,11 @@
 }
 
 int platform_work_cancel_sync(platform_work *w) {
+  platform_workqueue *wq = __atomic_load_n(&w->queue, __ATOMIC_ACQUIRE);
+  // Keeps a running function from queueing its item again behind the cancel.
+  cancel_mark mark(wq, w);
   int r = platform_work_cancel(w);
-  wait_not_running(__atomic_load_n(&w->queue, __ATOMIC_ACQUIRE), w);
+  wait_not_running(wq, w);
   return r;
 }
 
@@ -235,14 +290,20 @@
 }
 
 int platform_delayed_work_cancel_sync(platform_delayed_work *dw) {
+  platform_workqueue *wq = __atomic_load_n(&dw->work.queue, __ATOMIC_ACQUIRE);
+  // Set before the timer is looked at, so a running function cannot arm it again afterwards. The
+  // queue's lock is not held across platform_timer_del_sync, since a running delayed_fire needs it.
+  cancel_mark mark(wq, &dw->work);
+  int r = 1;
   if (platform_timer_del_sync(&dw->timer)) {
     __atomic_store_n(&dw->work.pending, 0, __ATOMIC_RELEASE);
-    // An earlier run may still be going if the function rescheduled its own item, so stopping the
-    // timer alone is not enough.
-    wait_not_running(__atomic_load_n(&dw->work.queue, __ATOMIC_ACQUIRE), &dw->work);
-    return 1;
-  }
-  return platform_work_cancel_sync(&dw->work);
+  } else {
+    r = platform_work_cancel(&dw->work);
+  }
+  // An earlier run may still be going if the function rescheduled its own item, so stopping the
+  // timer alone is not enough.
+  wait_not_running(wq, &dw->work);
+  return r;
 }
 
 // A delayed item whose timer has not fired is not linked yet, so this does not wait for it.
